`ordano-cli diff` can only compare two sides that the user names. To see what a configuration's compiled images would change on the device since its last update, one has to find the right history entry by hand. Let `diff --last-update CONFIG_DIR` answer that directly, as text or with `--json`, using diff's exit statuses. Exit with 2 when no update has sent images yet.

The argument loop in `diff` recognises `--json` and treats any other word as a path, then requires two paths. With `diff P` the count is 1, so the user gets the usage and status 2. With `diff --last-update P` the count is 2, so the option itself goes to `load` as the first side. It is normally no folder, so `loadImages` tries to read it as an image file. There is no way to ask about the last update without naming its entry.

The history module already answers this question. `UpdateHistory::compareWithLastUpdate` prefers the last update that sent images and ended with exit code 0, and otherwise takes the last one that sent images. Picking an entry here from the history records and passing it to `load` would repeat that rule in a second place. It would also compare something else: `loadFolder` compiles a configuration folder in memory, while `compareWithLastUpdate` takes the images in bin. I therefore call the existing function from a small helper beside `load`. I want an explicit option and do not give a single path a new meaning, so `diff P` still ends in the usage with status 2.

The exit status needs care. When no update has sent images, `Comparison` sets `first`, and an empty list of changes would then read as "the same". The comment above `diff` reserves 2 for trouble, so the helper returns 2 and says on `err` that no update of that folder has sent images yet. An `error` from the comparison is checked before that and also returns 2. A mistyped folder probably ends in one of these two messages, which is why the second one names the folder. Otherwise the status is 0 without changes and 1 with any, in both output forms.

`imagesNotice` and `warnings` go to `err`, because they qualify the result without being part of it, and `out` stays clean JSON under `--json`. The text form prints the heading first, since it probably tells the reader which update was used; the JSON form is the bare array from `ImageCompare::toJson`. Text that may carry descriptions or paths from files goes through `printable`.

The required path count becomes 1 with the option and stays 2 without it, so `diff --last-update A B` still gives the usage. The usage gains a second line, and the comment on mistyped options needs correcting, because such a word can also end as an unreadable path. A test should pin status 2 with empty `out` for a configuration without updates, status 0 when the bin images equal those last sent, and status 1 after a recompile that changes a setting. It should also check that `--json` works on either side of `--last-update`, and that a plain two-path call behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Implements two commands over a configuration's update history. diff loads two sides, each a
- * folder or an image file, compares their images, and prints the changes as text or JSON. It also
+ * folder or an image file, compares their images, and prints the changes as text or JSON; with
+ * --last-update it compares a configuration's bin images with the last update instead. It also
  * warns on err when an image in a configuration's bin folder is not the compile of the files
  * beside it. history lists each recorded update of a folder as one tab-separated line, then names
  * the folders there that are not updates.
@@ -36,25 +37,59 @@
                                    : UpdateHistory::loadImages(path);
 }
 
+// diff --last-update: what the bin images of `project` change since the last update that sent
+// images. Without such an update there is nothing to compare: trouble, not "the same".
+int diffWithLastUpdate(const QString& project, bool json, QTextStream& out, QTextStream& err) {
+    const LanguageTable texts;
+    const UpdateHistory::Comparison result = UpdateHistory::compareWithLastUpdate(project, texts);
+    if (!result.error.isEmpty()) {
+        err << "diff: " << result.error << "\n";
+        return 2;
+    }
+    if (result.first) {
+        err << "diff: no update of " << printable(FileName::shown(project))
+            << " has sent images yet\n";
+        return 2;
+    }
+    if (!result.imagesNotice.isEmpty())
+        err << "diff: " << result.imagesNotice << "\n";
+    for (const QString& warning : result.warnings)
+        err << "diff: " << printable(warning) << "\n";
+    if (json) {
+        out << QString::fromUtf8(ImageCompare::toJson(result.changes));
+    } else {
+        out << printable(result.heading) << "\n";
+        for (const QString& line : result.lines)
+            out << printable(line) << "\n";
+    }
+    return result.changes.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 // Exit status as diff(1): 0 the same, 1 different, 2 trouble.
 int diff(const QStringList& args, QTextStream& out, QTextStream& err) {
     QStringList paths;
     bool json = false;
-    // --json may stand anywhere. Every other word counts as a path, so a mistyped option ends in
-    // the usage through the path count.
+    bool lastUpdate = false;
+    // The options may stand anywhere. Every other word counts as a path, so a mistyped option ends
+    // in the usage through the path count, or as a path that cannot be read.
     for (const QString& word : args) {
         if (word == QStringLiteral("--json"))
             json = true;
+        else if (word == QStringLiteral("--last-update"))
+            lastUpdate = true;
         else
             paths << word;
     }
-    if (paths.size() != 2) {
+    if (paths.size() != (lastUpdate ? 1 : 2)) {
         err << "Usage: ordano-cli diff [--json] A B   (configuration folders, update entries "
-               "or bank.bin files)\n";
+               "or bank.bin files)\n"
+               "       ordano-cli diff [--json] --last-update CONFIG_DIR\n";
         return 2;
     }
+    if (lastUpdate)
+        return diffWithLastUpdate(paths.first(), json, out, err);
     const UpdateHistory::Loaded before = load(paths[0]);
     const UpdateHistory::Loaded after = load(paths[1]);
     // Both sides are loaded before either is checked; the first failure exits 2.
